The stream tests of the battle decoder compare the decoded lines only once the last read is in. A packet reported too early or too late therefore goes unnoticed as long as the final list comes out right. Malformed packets are fed in one piece, and a header with an impossible length is tried at a single split. We want the tests to pin down what is decoded and what is still waiting after each read of the recorded stream, and to cover every two-read split for malformed packets and impossible lengths, since a socket can end a read anywhere.

The helper `Decode` builds a `RecordingSink` and a `BattleStreamDecoder`, feeds the stream piece by piece and returns `sink.lines` at the end. Between reads it looks at nothing. The only state it checks is `d.Buffered()`, once, after the final `Feed`, where it must be 0. The callers then compare the returned list with `RECORDED_LINES`.

So the split tests prove that the final list does not depend on the cuts, but not that each line comes at the right moment. A decoder that reports a packet as soon as its header is there, before the body has arrived, can still end with the right list if the line needs nothing from the body. A decoder that leaves a finished packet lying in its buffer and catches up on the next read also passes. The header promises more than that: `Feed` decodes every whole packet now buffered, and `Buffered` counts the bytes that do not yet form one.

Two other tests have a narrower gap of the same kind. The malformed packets go in with a good packet on either side, but all in a single `Feed`. A bad packet is exactly one that a decoder could drop early, because its declared length alone may show that the body is too short. The impossible-length test splits its stream at offset 14 and nowhere else.

What I want is a helper that knows, for any offset, which packets have arrived whole. Then it can state after each read which lines are due and how many bytes must be waiting. For that it needs the packet boundaries, and `RecordedStream` loses them by joining everything with `Concat` before it returns.

I could recover the boundaries by walking the length fields of the joined stream. That would repeat the decoder's own framing inside the test, so a wrong length from a packet builder would mislead both sides in the same way. Returning the packets as a vector is simpler and independent, because the size of each `Bytes` gives the boundary directly. `RecordedStream` therefore becomes `RecordedPackets`, and the joining moves into the helper.

The new helper, `CheckReads`, takes the packets, the expected lines and the cuts. It first asserts that there is one line per packet, since the rest depends on that pairing. The stream size is appended to the cuts, so the last piece goes through the same loop as the others. After each `Feed` it advances `whole` and `wholeEnd` past every packet that ends at or before the read's end, then compares `sink.lines` with that many expected lines and `Buffered()` with `to - wholeEnd`.

Nothing that `Decode` checked gets lost. At the last read `to` equals the stream size, so every packet counts as whole, the lines due are the full expected list, and `to - wholeEnd` is 0. The helper also asserts that each `Feed` returns true. `Decode` ignored that result, although a well-framed stream must never make `Feed` fail.

Take the recorded stream with a single cut at 6. The login and the heartbeat are header-only packets of 4 bytes each, so after the first read the login is whole and 2 bytes of the heartbeat wait. Today that moment is not examined, and only the list after the second read counts. With `CheckReads` the first read must leave exactly one line, `LOGIN`, and `Buffered()` at 2, and the second read must bring all the other lines and 0 bytes waiting.

`CheckReads` returns `void` so that it can use `ASSERT_EQ`, which does not compile in a function that returns a value. A fatal failure inside a helper only leaves the helper, though, so the loops over cuts wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad cut instead of printing the same failure for hundreds of following ones. I considered returning an `AssertionResult`, but then I would have to format the differing lists by hand, while `ASSERT_EQ` prints them already.

For the malformed packets I keep the present checks on the single `Feed` and put the two-read splits behind them. The line written by `RecordingSink` for a dropped packet is `DROPPED` followed by the protocol number, so I can expect it exactly, with the number read from the first two bytes of the packet. Suppose the malformed packet is 20 bytes long and the cut is at 16. The first HP packet takes 12 bytes, so the bad packet's header is complete but its body has not arrived. The helper then wants just `HP 9` and 4 bytes waiting, and `DROPPED` may only appear in the second read.

The impossible length cannot go through `CheckReads`, because that helper insists on `Feed` returning true, and a broken stream has no further packet boundaries. It gets its own loop over the cuts. The HP packet fills bytes 0 to 11 and the bad header bytes 12 to 15, so the length is complete once 16 bytes are in. A first read shorter than that must succeed, and one of 16 bytes or more must fail at once.

With length 3, the present test feeds 14 bytes, gets true, feeds the rest and gets false. The new loop covers that cut among the others. At 15 the first `Feed` must still return true and `Broken()` must be false. At 16 the first `Feed` must return false with `Broken()` true, although not a single byte behind the bad header has come in. In both cases the second `Feed` returns false and `framingErrors` stays at 1.

The later attempt to feed another packet stays, and so does its message. After it I compare the whole list with `HP 1` and the exact `FRAMING` line including the length, which is stricter than the present checks on the front, the prefix of the back and the size. A `SCOPED_TRACE` carries the length and the cut, so every failing expectation names them without repeating them on each line.

The cost is small. Each cut builds a fresh decoder and goes over a stream that is probably well under a thousand bytes, and the one-byte test compares a short list of strings after each byte. No new header is needed, since the strings and vectors come in with what these tests already use. The expectations on `Buffered()` partway through a packet rest on its documented meaning, which `PacketWaitsForItsLastByteAndShortRemainderIsNoHeader` probably confirms for one small case, so they should hold for the decoder as it stands.

@@ -33,10 +33,11 @@
 
 // A stretch of a battle as a server sends it: every packet kind the client handles, plus ones
 // it ignores, with Hangul text and a Hangul nickname.
-Bytes RecordedStream() {
+std::vector<Bytes> RecordedPackets() {
     // The order here and in RECORDED_LINES must stay in step, one line per packet; adding a packet
     // means adding its line at the same place.
-    return Concat({
+    // The packets are not joined yet, so that CheckReads knows where each one ends.
+    return {
         S2C::Login(),
         S2C::Heartbeat(),
         S2C::RoomIn(1700000000000, 2, 1003, 4,
@@ -58,7 +59,7 @@
         S2C::Header(BattleProtocol::PACKET_BOTH_PROTOCOL_FIXING, {}),
         S2C::GameOver(501, {{11, 2, 500, 1, 0, 300, 10}, {12, 1, 900, 2, 0, 500, 20}}),
         S2C::Text(BattleProtocol::PACKET_BOTH_PROTOCOL_ERROR, "서버 오류"),
-    });
+    };
 }
 
 // IGNORED lines give the packet number and the whole length: the ping with three body bytes reads
@@ -86,22 +87,33 @@
     "ERROR 서버 오류",
 };
 
+// Feeds the packets as one stream and checks the decoder after every read, not just the last one:
+// the lines must be those of the packets that are whole by then, and the bytes behind them wait.
 // Cuts are absolute offsets in ascending order, none beyond the stream; the piece after the last
 // cut is fed separately, so an empty list means one single Feed. With cuts {5, 10} the reads are
 // bytes 0 to 4, 5 to 9 and the rest.
-std::vector<std::string> Decode(const Bytes& stream, const std::vector<size_t>& cuts) {
+void CheckReads(const std::vector<Bytes>& packets, const std::vector<std::string>& expected,
+                std::vector<size_t> cuts) {
+    ASSERT_EQ(packets.size(), expected.size()) << "each packet needs its own line";
+    const Bytes stream = Concat(packets);
+    cuts.push_back(stream.size());
     RecordingSink sink;
     BattleStreamDecoder d(sink);
     size_t from = 0;
-    for (size_t cut : cuts) {
-        d.Feed(stream.data() + from, cut - from);
-        from = cut;
+    // The number of packets that have arrived whole, and the offset where the last of them ends.
+    size_t whole = 0;
+    size_t wholeEnd = 0;
+    for (size_t to : cuts) {
+        ASSERT_TRUE(d.Feed(stream.data() + from, to - from)) << "read from " << from << " to " << to;
+        while (whole < packets.size() && wholeEnd + packets[whole].size() <= to) {
+            wholeEnd += packets[whole].size();
+            ++whole;
+        }
+        const std::vector<std::string> due(expected.data(), expected.data() + whole);
+        ASSERT_EQ(sink.lines, due) << "read from " << from << " to " << to;
+        ASSERT_EQ(d.Buffered(), to - wholeEnd) << "read from " << from << " to " << to;
+        from = to;
     }
-    d.Feed(stream.data() + from, stream.size() - from);
-    // The stream ends on a packet boundary, so leftover bytes would mean a length was miscounted.
-    // EXPECT is needed here because ASSERT does not compile in a function that returns a value.
-    EXPECT_EQ(d.Buffered(), 0u);
-    return sink.lines;
 }
 
 } // namespace
@@ -135,26 +147,28 @@
 }
 
 TEST(BattleStream, WholeStreamDecodesInOrder) {
-    EXPECT_EQ(Decode(RecordedStream(), {}), RECORDED_LINES);
+    CheckReads(RecordedPackets(), RECORDED_LINES, {});
 }
 
 TEST(BattleStream, EverySplitPointGivesTheSameLines) {
-    Bytes stream = RecordedStream();
+    const std::vector<Bytes> packets = RecordedPackets();
+    const size_t size = Concat(packets).size();
     // Starts at 1 and stops before the size so that both reads hold at least one byte. ASSERT ends
     // the test at the first bad cut instead of repeating the failure for the following ones.
-    for (size_t cut = 1; cut < stream.size(); ++cut)
-        ASSERT_EQ(Decode(stream, {cut}), RECORDED_LINES) << "split at " << cut;
+    for (size_t cut = 1; cut < size; ++cut)
+        ASSERT_NO_FATAL_FAILURE(CheckReads(packets, RECORDED_LINES, {cut})) << "split at " << cut;
     // Three reads: every pair of cuts a packet-ish distance apart.
-    for (size_t a = 1; a + 5 < stream.size(); a += 3)
-        ASSERT_EQ(Decode(stream, {a, a + 5}), RECORDED_LINES) << "cuts at " << a;
+    for (size_t a = 1; a + 5 < size; a += 3)
+        ASSERT_NO_FATAL_FAILURE(CheckReads(packets, RECORDED_LINES, {a, a + 5})) << "cuts at " << a;
 }
 
 TEST(BattleStream, OneByteAtATime) {
-    Bytes stream = RecordedStream();
+    const std::vector<Bytes> packets = RecordedPackets();
+    const size_t size = Concat(packets).size();
     std::vector<size_t> cuts;
-    for (size_t i = 1; i < stream.size(); ++i)
+    for (size_t i = 1; i < size; ++i)
         cuts.push_back(i);
-    EXPECT_EQ(Decode(stream, cuts), RECORDED_LINES);
+    CheckReads(packets, RECORDED_LINES, cuts);
 }
 
 // An HP packet is 12 bytes, 4 of header and 8 of value, so the pair is 24 bytes. The reads of 15,
@@ -233,6 +247,13 @@
         // the reason after DROPPED open.
         EXPECT_EQ(sink.lines[1].rfind("DROPPED", 0), 0u) << c.name << ": " << sink.lines[1];
         EXPECT_EQ(sink.lines[2], "HP 8") << c.name;
+        // The same bytes in two reads, cut at every place: a bad packet too must wait for its last
+        // byte, and is then dropped in that same read under its own number.
+        const std::string dropped = "DROPPED " + std::to_string(c.packet[0] | (c.packet[1] << 8));
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckReads({S2C::MonsterHp(9), c.packet, S2C::MonsterHp(8)}, {"HP 9", dropped, "HP 8"}, {cut}))
+                << c.name << ", split at " << cut;
     }
 }
 
@@ -270,23 +291,26 @@
     // 0 and 3 are smaller than the 4-byte header, and the other two are negative; with such a
     // length there is no way to tell where the next packet begins.
     for (int16_t length : {int16_t{0}, int16_t{3}, int16_t{-1}, int16_t{-32768}}) {
-        RecordingSink sink;
-        BattleStreamDecoder d(sink);
         Bytes bad = Hex({0x1A, 0x07, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF)});
-        // Split so the bad header arrives while a packet is being completed too.
         Bytes stream = Concat({S2C::MonsterHp(1), bad, S2C::MonsterHp(2)});
-        // These 14 bytes are the whole first packet and half of the bad header. The length has not
-        // arrived yet, so Feed has no reason to fail until the next read.
-        EXPECT_TRUE(d.Feed(stream.data(), 14)) << length;
-        EXPECT_FALSE(d.Feed(stream.data() + 14, stream.size() - 14)) << length;
-        EXPECT_TRUE(d.Broken());
-        EXPECT_EQ(sink.framingErrors, 1);
-        EXPECT_EQ(sink.lines.front(), "HP 1");
-        EXPECT_EQ(sink.lines.back().rfind("FRAMING", 0), 0u);
-        EXPECT_FALSE(d.Feed(S2C::MonsterHp(3))) << "nothing is decoded after the stream broke";
-        // Still HP 1 and the FRAMING line: neither the packet behind the bad header nor the one
-        // fed later was decoded.
-        EXPECT_EQ(sink.lines.size(), 2u);
+        const std::vector<std::string> lines = {"HP 1", "FRAMING " + std::to_string(length)};
+        // The first packet is bytes 0 to 11 and the bad header bytes 12 to 15. Before the header is
+        // complete Feed has no reason to fail; the read that completes it must fail at once.
+        const size_t lengthKnown = 12 + 4;
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", split at " << cut);
+            RecordingSink sink;
+            BattleStreamDecoder d(sink);
+            EXPECT_EQ(d.Feed(stream.data(), cut), cut < lengthKnown);
+            EXPECT_EQ(d.Broken(), cut >= lengthKnown);
+            EXPECT_FALSE(d.Feed(stream.data() + cut, stream.size() - cut));
+            EXPECT_TRUE(d.Broken());
+            EXPECT_FALSE(d.Feed(S2C::MonsterHp(3))) << "nothing is decoded after the stream broke";
+            EXPECT_EQ(sink.framingErrors, 1);
+            // Still HP 1 and the FRAMING line: neither the packet behind the bad header nor the one
+            // fed later was decoded.
+            EXPECT_EQ(sink.lines, lines);
+        }
     }
 }
 
